The SearchPath tests run with either the default colon separator or an empty one, so nothing shows that SearchPath honours another separator set through PutSettingSeparator. SearchPath uses the separator when it cuts DUX_SEARCH_PATH, when it builds the list for SeekFile, and when it splits the argument's directory. A colon left in one of these steps could go unnoticed. Please cover SearchPath with a semicolon and with a separator of two characters, including lists held in settings and environment variables. Also pin SeekFile with two-character and empty separators. Existing checks must keep their strength.

The separator of a services object is a public option: PutSettingSeparator takes a text, each of its characters separates, and an empty text makes a path list one directory. SeekFile has a check for a semicolon, where "c;a:b" leads to "a:b/x". For SearchPath, the Search helper asks a brand-new ZORDuxServices, so whatever goes through it uses the initial separator. The one exception in the lines I am touching is the test with the empty separator, which builds its own services object.

That is a thin spot, because SearchPath does more with the separator than SeekFile does. The trace expectations show it reading DUX_SEARCH_PATH, handing the value to SeekPath, replacing entries, and passing a joined list to SeekFile. If the name has a directory part, that part is handed over as a path list too. A colon written into any of these steps by mistake would agree with the default and stay hidden from tests that use the default.

The empty separator catches part of this. If a colon were appended to the single entry, SeekFile would look in a directory called "a:b:" and miss the file. It cannot show that a real, non-empty separator actually cuts the list, though, because with an empty one there is nothing to cut. Semicolon cases close that gap.

The first thing I need is a way to search with a chosen separator. I could repeat the three lines that the empty-separator test uses now: make a services object, set the separator, search. With this many cases that would bury the interesting part of each test, so a second form of Search that takes the separator is worth its few lines.

Split, just below Search, solves the same problem with a default argument of ":". Copying that into Search would be shorter, but it would change what the existing calls prove. Today Search("plate") leaves the separator alone, so it also confirms that new services begin with the colon. With a default argument, every call would set the colon explicitly and that confirmation would be gone. I therefore keep the one-argument Search as it is and make the other form an overload, with a comment that says why.

The central case is a search path of "none;a:b", with a plate in the directory a:b and a bolt in the directory b. Today Search("plate") can only cut this value at the colon, giving "none;a" and "b", so it returns the empty text, while Search("bolt") returns "b/bolt". With the new form, Search("plate", ";") cuts it into none and a:b and returns "a:b/plate", and Search("bolt", ";") returns the empty text. Checking both names under both separators means that a split at the wrong character fails in a visible way instead of merely finding nothing.

The directory of the argument needs its own case, because it does not go through DUX_SEARCH_PATH. The check that stands there now says that "a:b/c.txt" gives "b/c.txt" under the colon. With c.txt present in both a:b and b, the same argument has to give "a:b/c.txt" under a semicolon, and the colon answer stays "b/c.txt" because there is no directory a. The argument "a;b/c.txt" turns this round: it gives "b/c.txt" under a semicolon and nothing under the colon, since no directory is called "a;b".

A setting that stands for an entry is the next place where a list can appear. I give OTHER the value "none;a:b" and make the search path "$$OTHER". SeekPath sees a single entry there, so the value can only be split in the list that SeekFile receives. The trace test confirms that a setting's value goes into that list as text. I also put $$OTHER after a semicolon, because the mark counts only at the start of an entry, and under this separator the entry starts right after the semicolon.

An environment variable behaves the same way. The neighbouring check already shows a variable with two directories under the colon. For the semicolon, KW_TWO holds "none;two", and I create both a directory two and a directory whose whole name is "none;two". The semicolon then finds the plate in two, while the default separator finds the bolt in "none;two". Both sides give a positive answer, which is stronger than expecting an empty text on one of them.

Separators of several characters deserve a check in both operations. With ":;", either character alone ends an entry, and a run of both counts as one separator. For SearchPath I use " one :; two ;three", which has a run in the middle and blanks around entries, so it also shows that the blanks go under this separator. SeekFile keeps the blanks of a directory, so its own cases have none. There I use "one:two;three" and a list with runs at both ends and in the middle.

SeekFile also gets a direct check of the empty separator. Its services object first treats "a:b" as one directory and so does not find the file in b. Once the separator is set back to ":", the same call returns "b/y". That shows the separator applies from the next call on, without a new object.

The empty-separator test of SearchPath becomes shorter with the new form of Search. It still expects "a:b/plate", so the check keeps its strength. I add a bolt in b that must not be found, because a split at the colon would reach it, and the present expectation does not show that b is left out.

Results alone do not show which list SearchPath builds, so I also want one full trace. The existing trace test probably fixes the pattern of a separator after each entry. For "none;a:b;rest" the list handed to SeekFile should therefore be "none;a:b;rest;", and the directories tried should be none and then a:b, with rest never reached. I set the separator before the trace lines are collected, so the expectation starts with SearchPath itself. For ":;" I check results only and leave the exact text of the joined list open, because the interface does not promise it.

All of this stays inside the tests, and nothing in the services has to change. The file names with semicolons and colons are relative to the test's own working directory, so the expectations do not depend on what the path of the scratch directory contains. If one of these checks does fail, it points at a step of SearchPath that ignores the configured separator, and that would have to be corrected in the services, not in the expectation.

@@ -56,6 +56,15 @@
 std::string Search(const std::string& iName)
 {
     return ZORDuxServices().SearchPath(iName.c_str()).ConvertToChar();
+}
+
+// The same with a separator of the test's own. The form above leaves the separator alone, so that
+// it also shows the one that new services begin with.
+std::string Search(const std::string& iName, const std::string& iSeparator)
+{
+    ZORDuxServices services;
+    services.PutSettingSeparator(iSeparator.c_str());
+    return services.SearchPath(iName.c_str()).ConvertToChar();
 }
 
 // A fresh services object takes the separator, so each call splits with its own separator only.
@@ -251,6 +260,33 @@
     EXPECT_EQ(services.SeekFile("x", "c;a:b"), "a:b/x");
 }
 
+TEST(SeekFile, SplitsAtEachCharacterOfTheSeparator)
+{
+    const Site site;
+    site.File("two/x");
+    site.File("three/y");
+    ZORDuxServices services;
+    services.PutSettingSeparator(":;");
+    // Either character alone ends a directory, and a run of both counts as one separator.
+    EXPECT_EQ(services.SeekFile("x", "one:two;three"), "two/x");
+    EXPECT_EQ(services.SeekFile("y", "one:two;three"), "three/y");
+    EXPECT_EQ(services.SeekFile("y", ";:two:;:three;"), "three/y");
+}
+
+TEST(SeekFile, WithAnEmptySeparatorThePathIsOneDirectory)
+{
+    const Site site;
+    site.File("a:b/x");
+    site.File("b/y");
+    ZORDuxServices services;
+    services.PutSettingSeparator("");
+    EXPECT_EQ(services.SeekFile("x", "a:b"), "a:b/x");
+    EXPECT_EQ(services.SeekFile("y", "a:b"), "");
+    // A new separator counts from the next call on.
+    services.PutSettingSeparator(":");
+    EXPECT_EQ(services.SeekFile("y", "a:b"), "b/y");
+}
+
 TEST(SeekFile, TracesEveryDirectoryAndTheHit)
 {
     const Site site;
@@ -306,6 +342,18 @@
     // The directory part a:b goes to SeekFile as a list and is split at the colon, so b is
     // searched.
     EXPECT_EQ(Search("a:b/c.txt"), "b/c.txt");
+}
+
+TEST(SearchPath, SplitsTheDirectoryOfTheArgumentAtTheSeparator)
+{
+    const Site site;
+    site.File("a:b/c.txt");
+    site.File("b/c.txt");
+    // With ; as the separator a:b is one directory; with the colon it is a list, and a is missing.
+    EXPECT_EQ(Search("a:b/c.txt", ";"), "a:b/c.txt");
+    EXPECT_EQ(Search("a:b/c.txt"), "b/c.txt");
+    EXPECT_EQ(Search("a;b/c.txt", ";"), "b/c.txt");
+    EXPECT_EQ(Search("a;b/c.txt"), "");
 }
 
 TEST(SearchPath, FallsBackOnTheCurrentDirectoryWithTheBareName)
@@ -386,6 +434,22 @@
     site.Setting("OTHER/sub", site / "opt");
     site.SearchPath("$$OTHER/sub");
     EXPECT_EQ(Search("plate"), site / "opt/plate");
+}
+
+TEST(SearchPath, SplitsTheValueOfASettingAtTheSeparator)
+{
+    const Site site;
+    site.File("a:b/plate");
+    site.File("b/bolt");
+    site.Setting("OTHER", "none;a:b");
+    site.SearchPath("$$OTHER");
+    // The value goes into the list handed to SeekFile, which splits it at the same separator.
+    EXPECT_EQ(Search("plate", ";"), "a:b/plate");
+    EXPECT_EQ(Search("bolt", ";"), "");
+    EXPECT_EQ(Search("bolt"), "b/bolt");
+    // The entry, and with it the mark, begins right behind the separator.
+    site.SearchPath("one;$$OTHER");
+    EXPECT_EQ(Search("plate", ";"), "a:b/plate");
 }
 
 TEST(SearchPath, TakesOnlyAnEntryThatBeginsWithTheMarkForASetting)
@@ -452,6 +516,19 @@
     EXPECT_EQ(Search("plate"), site / "two/plate");
 }
 
+TEST(SearchPath, SplitsTheValueOfAVariableAtTheSeparator)
+{
+    const Site site;
+    const ScopedEnvironment two("KW_TWO", "none;two");
+    site.File("two/plate");
+    site.File("none;two/bolt");
+    site.SearchPath("$KW_TWO");
+    // Two directories for the semicolon, but one directory with a semicolon in its name for the
+    // colon.
+    EXPECT_EQ(Search("plate", ";"), "two/plate");
+    EXPECT_EQ(Search("bolt"), "none;two/bolt");
+}
+
 TEST(SearchPath, LeavesTheSettingAsItIs)
 {
     const Site site;
@@ -463,16 +540,42 @@
     EXPECT_EQ(ZORDuxServices().GetSetting("DUX_SEARCH_PATH", "DUXAdmin"), " $KW_ROOT : $$OTHER ");
 }
 
+TEST(SearchPath, SplitsAtTheSeparatorOfTheServices)
+{
+    const Site site;
+    site.File("a:b/plate");
+    site.File("b/bolt");
+    site.SearchPath("none;a:b");
+    // The semicolon gives none and a:b, the colon gives none;a and b. Each finds only its own.
+    EXPECT_EQ(Search("plate", ";"), "a:b/plate");
+    EXPECT_EQ(Search("bolt", ";"), "");
+    EXPECT_EQ(Search("plate"), "");
+    EXPECT_EQ(Search("bolt"), "b/bolt");
+}
+
+TEST(SearchPath, SplitsAtEachCharacterOfTheSeparator)
+{
+    const Site site;
+    site.File("one/plate");
+    site.File("two/bolt");
+    site.File("three/nut");
+    // A run of both characters counts as one separator, and the blanks around an entry go.
+    site.SearchPath(" one :; two ;three");
+    EXPECT_EQ(Search("plate", ":;"), "one/plate");
+    EXPECT_EQ(Search("bolt", ":;"), "two/bolt");
+    EXPECT_EQ(Search("nut", ":;"), "three/nut");
+}
+
 TEST(SearchPath, WithAnEmptySeparatorTheWholeListIsOneEntry)
 {
     const Site site;
     site.File("a:b/plate");
+    site.File("b/bolt");
     site.SearchPath("a:b");
-    ZORDuxServices services;
-    services.PutSettingSeparator("");
     // An empty separator keeps the whole search path as the one entry a:b, so the directory with
-    // the colon in its name is found.
-    EXPECT_EQ(services.SearchPath("plate"), "a:b/plate");
+    // the colon in its name is found, and b alone is not searched.
+    EXPECT_EQ(Search("plate", ""), "a:b/plate");
+    EXPECT_EQ(Search("bolt", ""), "");
 }
 
 TEST(SearchPath, AnErrorOfASettingIsToldByBothOperations)
@@ -526,6 +629,34 @@
                             "      ZORDuxServices::SeekFile Path = opt/lib/plate",
                             "   ZORDuxServices::SearchPath File is found",
                             "   ZORDuxServices::SearchPath GoodPath = opt/lib/plate"));
+}
+
+TEST(SearchPath, TracesTheListWithTheSeparatorOfTheServices)
+{
+    const Site site;
+    site.File("a:b/plate");
+    site.SearchPath("none;a:b;rest");
+    ZORDuxServices services;
+    services.PutSettingSeparator(";");
+    TraceLines lines;
+    services.SearchPath("plate");
+    // The list handed to SeekFile has the semicolon after each entry, and a:b stays whole in it.
+    EXPECT_THAT(lines.Taken(),
+                ElementsAre("   ZORDuxServices::SearchPath iFileName = plate",
+                            "   ZORDuxServices::SearchPath Relative Naming Mode",
+                            "   ZORDuxServices::SearchPath RelativeName = plate",
+                            "   ZORDuxServices::SearchPath Analyze by DUX_SEARCH_PATH: Begin",
+                            "      ZORDuxServices::GetSetting iVariableName = DUX_SEARCH_PATH",
+                            "      ZORDuxServices::GetSetting iFileName = DUXAdmin",
+                            "      ZORDuxServices::GetSetting retour = none;a:b;rest",
+                            "      ZORDuxServices::SeekPath iFullPath = none;a:b;rest",
+                            "      ZORDuxServices::SeekFile iFileName = plate",
+                            "      ZORDuxServices::SeekFile iPath = none;a:b;rest;",
+                            "      ZORDuxServices::SeekFile Path = none",
+                            "      ZORDuxServices::SeekFile Path = a:b",
+                            "      ZORDuxServices::SeekFile Path = a:b/plate",
+                            "   ZORDuxServices::SearchPath File is found",
+                            "   ZORDuxServices::SearchPath GoodPath = a:b/plate"));
 }
 
 TEST(SearchPath, TracesANameWithADirectoryThatIsFoundThere)
